The result-list benchmarks measure a column filter only with its finished text: the pattern is made once before the timing starts, and each iteration filters by that same pattern again. A user types the text instead, so the list is filtered after each key, starting with short texts that hide few rows. Please add benchmarks that type a designation filter and a type filter key by key and then clear the field, with no tree node focused and with the largest product family focused. They should report throughput per filter step and run for every benchmarked catalogue. Existing benchmark names and measurements must stay as they are.

The opening comment says that typing in a filter field runs one of these benchmarks per key, but no benchmark types anything. `ColumnFilter` puts the finished text into a `TListFilters` before the loop, and each iteration then calls `FilterRowsByTreeNode` with those same filters, followed by `ApplyVisibility`. That measures the last key of the text, repeated, and the pattern construction falls outside the timing.

The difference matters because the keys of one text are not equally expensive. A `TWildcardPattern` is the text upper-cased between two asterisks, so the first key of `cyl*der` gives `*C*`, which probably matches many rows, while the last gives `*CYL*DER*`, which matches fewer. The more rows pass, the more the model has to show after its reset. In the present loop the set of visible rows is also the same from one iteration to the next, whereas in typing it usually changes between keys.

I therefore want a separate benchmark, `TypeInFilterField`, whose single iteration is the whole typing session. For each length from 1 to `text.size()` it builds the filters from `text.left(length)`, filters the rows and calls `ApplyVisibility`. Then it filters once more with an empty `TListFilters`, which stands for the user clearing the field. Clearing belongs in the session because it is a filter step too, and it brings back all the rows that the focused node allows. It also means that each iteration begins from the same state, apart from the very first one.

Changing `ColumnFilter` itself to loop over the prefixes would be shorter, but it would change what the existing `BM_ColumnFilter` names measure, and older numbers could no longer be compared with new ones. One benchmark per prefix length would avoid that, but it would multiply the entries, and each of them would still repeat one fixed pattern. A new name beside the old one keeps both views: the old one isolates a finished pattern, and the new one shows what a user waits for.

With `cyl*der`, the present benchmark makes the pattern `*CYL*DER*` once and performs one filter step per iteration. The new one performs seven steps with a text, from `*C*` through `*CYL**` to `*CYL*DER*`, and an eighth with the empty field. With `M*-*-A` it performs six steps with a text plus the clearing, so seven. The doubled asterisk that appears when the newest key is itself a wildcard is a real state of the field, and no finished text in the present registrations ends in one.

Since the two texts have different lengths, the time per iteration alone is hard to compare. I pass the iterations multiplied by `text.size() + 1` to `SetItemsProcessed`, so the report contains filter steps per second, and the `keys` counter gives the length of the text. I prefer this to pausing the timer around single keys, because pausing has a cost of its own and would disturb steps that may be short.

The focused tree node is the other thing a user varies while typing. `NodeToFilterBy` already finds the root, the largest family and a leaf, but it has no value for the absence of a node. I give it `NoNode`, for which it returns `nullptr`, a case that `FilterRowsByTreeNode` documents as filtering by the list filters alone. The family is the more interesting second case, since each row then has to pass the test for the node's subtree as well as the pattern. `FilterByTreeNode` dereferences its node for the `nodes` counter, but it is registered only with 0 to 2, so it never receives `NoNode`. The new benchmark does not dereference the node at all.

Both column-filter benchmarks must choose between the type and the designation field, so that choice moves into a small helper, `FieldFilters`. `ColumnFilter` still calls it once before its loop, which leaves its timed part unchanged. The typing benchmark calls it inside the loop on purpose, because the application has to make a new pattern for each key too. I pass `true` for `narrow`, as `ColumnFilter` does, since that argument stands for a change of a filter text.

The counters need some care. `visible` holds the count after the last key, not after the clearing, so that it describes the finished text; the count after the clearing goes into `cleared`. The registration sits at the end of the loop over the catalogues, so the larger catalogue gets the same four entries under its `x10/` prefix whenever it is built, and the existing entries keep their names and order.

There is no assertion to write here, but the counters allow a quick check. With no node focused, `visible` for `cyl*der` must equal the `visible` of `BM_ColumnFilter/cyl*der`, because the last step uses the same filters, the same absent node and the same `narrow`. In that case `cleared` should equal `rows`, as no filter is on. With the family focused, neither count can exceed its counterpart without a node.

@@ -1,6 +1,8 @@
 // The filters and the header sort of the result list on the embedded demo catalogue (every article and the
 // phased-out products): a tree node (the root, a family, a leaf) and a designation filter, each
-// up to the list model showing the new rows. Typing in a filter field runs one of these per key.
+// up to the list model showing the new rows. Typing in a filter field runs one such filter per key:
+// BM_ColumnFilter repeats the filter of a finished text, BM_TypeInFilterField types the text key by
+// key and clears the field again.
 #include "core/catalogue/product_tree.h"
 #include "core/catalogue/result_list_model.h"
 
@@ -51,8 +53,14 @@
     return count;
 }
 
-// The root; its child with the most nodes below it; the first leaf of that family.
+// No focused tree node, for NodeToFilterBy.
+constexpr int NoNode = -1;
+
+// 0: the root; 1: its child with the most nodes below it; 2: the first leaf of that family;
+// NoNode: nullptr.
 const TProductTreeNode* NodeToFilterBy(TDemo& demo, int which) {
+    if (which == NoNode)
+        return nullptr;
     const TProductTreeNode* root = demo.Tree.TopLevel().front().get();
     if (which == 0)
         return root;
@@ -84,17 +92,46 @@
     state.counters["rows"] = double(demo.Rows.Count());
 }
 
+// The list filters with `text` in the designation field, or in the type field when `type` is set.
+TListFilters FieldFilters(const QString& text, bool type) {
+    TListFilters filters;
+    (type ? filters.Type : filters.Designation).emplace(text);
+    return filters;
+}
+
 // A designation filter, or a type filter when `type` is set.
 void ColumnFilter(benchmark::State& state, TDemo& (*catalogue)(), QString pattern, bool type) {
     TDemo& demo = catalogue();
-    TListFilters filters;
-    (type ? filters.Type : filters.Designation).emplace(pattern);
+    const TListFilters filters = FieldFilters(pattern, type);
     int visible = 0;
     for (auto _ : state) {
         visible = FilterRowsByTreeNode(demo.Rows.Rows(), nullptr, filters, true);
         demo.Model.ApplyVisibility();
     }
     state.counters["visible"] = visible;
+    state.counters["rows"] = double(demo.Rows.Count());
+}
+
+// A text typed into the designation or type field key by key, then the field cleared, while the
+// tree node `which` is focused. One iteration is the whole text and the clearing; an item is one
+// filter step, its pattern made anew as for every key.
+void TypeInFilterField(benchmark::State& state, TDemo& (*catalogue)(), int which, QString text, bool type) {
+    TDemo& demo = catalogue();
+    const TProductTreeNode* node = NodeToFilterBy(demo, which);
+    int visible = 0; // after the last key
+    int cleared = 0; // after the clearing
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            visible = FilterRowsByTreeNode(demo.Rows.Rows(), node, FieldFilters(text.left(length), type), true);
+            demo.Model.ApplyVisibility();
+        }
+        cleared = FilterRowsByTreeNode(demo.Rows.Rows(), node, TListFilters(), true);
+        demo.Model.ApplyVisibility();
+    }
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+    state.counters["keys"] = double(text.size());
+    state.counters["visible"] = visible;
+    state.counters["cleared"] = cleared;
     state.counters["rows"] = double(demo.Rows.Count());
 }
 
@@ -137,6 +174,12 @@
             benchmark::RegisterBenchmark((std::string("BM_ColumnFilter/") + size + "type/" + type).c_str(),
                                          ColumnFilter, catalogue, QString::fromLatin1(type), true)
                 ->Unit(benchmark::kMillisecond);
+        for (const auto& [focus, which] : {std::pair{"", NoNode}, std::pair{"family/", 1}})
+            for (const auto& [text, type] : {std::pair{"cyl*der", false}, std::pair{"M*-*-A", true}})
+                benchmark::RegisterBenchmark((std::string("BM_TypeInFilterField/") + size + focus +
+                                              (type ? "type/" : "designation/") + text).c_str(),
+                                             TypeInFilterField, catalogue, which, QString::fromLatin1(text), type)
+                    ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
